The splitter tests pin the size range of a drag only for a left splitter with the default MinSize. A right splitter is dragged only a little way, a top one is never taken past its ends, and a bottom one is not covered at all. Nothing shows that a configured MinSize moves both limits, or that the splitter's own size and another aligned sibling reduce the maximum. Please cover these cases, so that a mistake in one direction or in one term of the limits is caught. The existing checks must stay as they are.

The left splitter's range is the one already settled. With a panel 100 wide in a container 300 wide, a drag cannot take the panel below 20, and it cannot take it above 275, which is 300 minus a MinSize of 20 minus the 5-wide splitter. The right test moves the pointer by 30 and checks that the panel becomes 130 wide with its right edge at 300. The top test does the same once, from 60 to 90. Neither goes near a limit.

That leaves room for mistakes to go unnoticed. A right or bottom splitter has to subtract the pointer's movement from the size instead of adding it, and it has to keep the opposite edge in place while the size is clamped. A sign error or a swapped width and height in the clamp would pass the right and top tests as they stand, because their small drags stay well inside the range.

The second gap is configuration. TwzSplitter publishes MinSize, and its class comment promises a size between MinSize and what the parent's other aligned children leave. Build creates one panel and one splitter and leaves MinSize alone, so 20 could be a literal in the arithmetic and these tests would not notice. No test places another aligned panel in the container either.

I want the fixture to describe these situations instead of having each test assemble its own container. Build gets an optional third argument with the MinSize to set and the alignment and size of a second panel. Existing calls with two arguments compile and build what they build now. Since there are now two panels to create, creating one moves into AddPanel, which performs the same four steps in the same order.

MinSize in that argument is a std::optional, not a float defaulting to 20. If Build always called SetMinSize(20), the tests that are meant to prove the control's own default would be proving the fixture's value instead. With an empty optional the splitter keeps whatever its constructor gives it, so an accidental change of the default still fails. The options struct sits at namespace scope because a nested struct with default member initializers cannot reliably serve as a braced default argument inside the class that encloses it.

The repeated action is a drag far past both ends, so it goes into ExpectLimits, which takes the smallest and the largest size. It presses 2 units inside the splitter's corner using LocalToAbsolute, as the vaMostTop case does. Then it requires that the press found the panel, moves to (400, 400) and then to (-100, -100), and checks after the release that Target is null. For a left or top splitter the first move gives the largest size, and for a right or bottom splitter it gives the smallest.

The order of those two moves matters. The test root is only 200 x 100, while the container is 300 x 200, and a press outside the root may not reach the splitter. Ending with the pointer beyond the origin leaves every splitter near the origin, so a second press in the same test still lands inside the root. Ending at the other side would leave a left splitter at about x 275, where a second press could miss it.

The same concern shapes the bottom case. A 60-high bottom panel would put its splitter at y 135, below the root's bottom edge. I use a panel 120 high instead, which starts at y 80, so the splitter is at y 75 and a press at y 77 is safe. Moving from y 77 to y 47 makes the panel 150 high, and its bottom edge has to stay at 200. The full range is then 20 to 175, because 200 minus 20 minus 5 is 175.

For the vertical edge I convert a local corner with LocalToAbsolute and read Y. The container is at the root's origin, so the scene coordinate equals the coordinate in the container. The horizontal tests can keep using GetPosition()->GetX(), as they do now.

A concrete example shows what the MinSize case adds. Under the present tests, a left splitter that ignored SetMinSize and always used 20 would pass, since nobody calls the setter. With MinSize 40 and the same 100-wide panel, the new case expects 40 and 255, so such a splitter fails on both numbers with 20 and 275. I then set MinSize to 60 on the same splitter. The setter only stores the number, so the panel stays 40 wide until the next drag, which must give 60 and 235. A bottom splitter with MinSize 50 must give 50 and 145, which ties the option to the height as well.

For the other sibling, a 50-wide panel on the right leaves 300 minus 20 minus 5 minus 50, so the largest width is 225. An implementation that forgot the sibling would still give 275 and would push the splitter over it. The case also checks that the sibling remains 50 wide at x 250. In the vertical direction, a 40-high panel at the top limits a bottom panel to 135. These exact values rest on the sibling being subtracted in the same way as the splitter itself, which is what the class comment and the existing 275 describe.

The splitter's own size is a separate term in the same sum. Existing tests only ever have a size of 5, so a hard-coded 5 would be invisible. Setting a left splitter's width to 9 must lower the maximum to 271. The comment above the fixture says that left and right tests rely on the splitter's own width, so it needs rewording once a test chooses another width.

I considered making the whole thing a value-parameterised suite over the four alignments. That would hide the individual positions, such as 195 and 200 for the right panel, which are useful when a test fails, and it would mean rewriting checks that are fine. Extending the right and top tests with one call each keeps their specific assertions, and the separate tests for new situations have names that tell which rule broke.

The top test continues after its first drag with the vaMostTop part, which must resize nothing. It reads the panel's height just before that drag, so it does not depend on the height being 90. After the limits check the panel is 20 high instead, and the comparison with before means the same as it does today. I leave out a MinSize larger than the container allows, because then the minimum exceeds the maximum and nothing I know of the control says which of them should win.

@@ -8,35 +8,81 @@
 #include "graphics/TwzPosition.h"
 #include "ui2d/TwzText.h"
 
+#include <optional>
+
 using namespace valuetest;
 
 namespace {
+
+/// What a splitter test may vary besides the panel itself.
+struct SplitOptions {
+    /// Left unset, the splitter keeps its own default, which some tests check.
+    std::optional<float> minSize;
+    /// A second panel in the same container; vaNone adds none.
+    TwzAlign otherAlign = vaNone;
+    float otherSize = 0;
+};
 
 // Build adds the panel first and the splitter second, both with the same alignment, so the
 // splitter is aligned right next to the panel. Only top and bottom splitters get an explicit
-// height of 5; the left and right tests rely on the splitter's own width.
+// height of 5; left and right splitters keep their own width unless a test sets another.
 class SplitterTest : public ValueControlsTest {
 protected:
     /// A panel aligned `align` of `size` and a splitter beside it, in a 300 x 200 container
-    /// at the root's origin.
-    void Build(TwzAlign align, float size)
+    /// at the root's origin. `options` may set MinSize and add a second panel.
+    void Build(TwzAlign align, float size, const SplitOptions& options = {})
     {
         container = new TwzVisualObject(form.get());
         container->SetBounds(0, 0, 300, 200);
         container->SetParent(root);
-        panel = new TwzVisualObject(form.get());
-        panel->SetBounds(0, 0, size, size);
-        panel->SetAlign(align);
-        panel->SetParent(container);
+        panel = AddPanel(align, size);
         splitter = new TwzSplitter(form.get());
         splitter->SetAlign(align);
         if (align == vaTop || align == vaBottom)
             splitter->SetHeight(5);
         splitter->SetParent(container);
+        if (options.minSize)
+            splitter->SetMinSize(*options.minSize);
+        if (options.otherAlign != vaNone)
+            other = AddPanel(options.otherAlign, options.otherSize);
+    }
+
+    TwzVisualObject* AddPanel(TwzAlign align, float size)
+    {
+        auto* added = new TwzVisualObject(form.get());
+        added->SetBounds(0, 0, size, size);
+        added->SetAlign(align);
+        added->SetParent(container);
+        return added;
+    }
+
+    /// The panel's size in the direction the splitter moves.
+    float PanelSize() const
+    {
+        const TwzAlign align = splitter->GetAlign();
+        return align == vaTop || align == vaBottom ? panel->GetHeight() : panel->GetWidth();
+    }
+
+    /// Drags the splitter far past both ends of the container and checks where the panel's
+    /// size stops. The drag ends beyond the origin, which leaves the splitter inside the
+    /// 200 x 100 root, where a later press can reach it.
+    void ExpectLimits(float smallest, float largest)
+    {
+        const TwzAlign align = splitter->GetAlign();
+        const bool growsAwayFromOrigin = align == vaLeft || align == vaTop;
+        scene->InjectMouseDown(splitter->LocalToAbsolute({ 2, 2 }));
+        ASSERT_EQ(splitter->Target(), panel);
+        scene->InjectMouseMove({ 400, 400 });
+        EXPECT_EQ(PanelSize(), growsAwayFromOrigin ? largest : smallest);
+        scene->InjectMouseMove({ -100, -100 });
+        EXPECT_EQ(PanelSize(), growsAwayFromOrigin ? smallest : largest);
+        scene->InjectMouseUp({ -100, -100 });
+        EXPECT_EQ(splitter->Target(), nullptr);
     }
 
     TwzVisualObject* container = nullptr;
     TwzVisualObject* panel = nullptr;
+    TwzVisualObject* other = nullptr; // only with SplitOptions::otherAlign
     TwzSplitter* splitter = nullptr;
 };
 
@@ -79,6 +125,10 @@
     EXPECT_EQ(panel->GetWidth(), 130);
     EXPECT_EQ(panel->GetPosition()->GetX() + panel->GetWidth(), 300);
     scene->InjectMouseUp({ 167, 50 });
+
+    // The limits are those of a left splitter, and the right edge still holds at the maximum.
+    ExpectLimits(20, 275);
+    EXPECT_EQ(panel->GetPosition()->GetX() + panel->GetWidth(), 300);
 }
 
 // Moving the pointer down by 30 grows the 60-high top panel to 90.
@@ -90,6 +140,9 @@
     scene->InjectMouseMove({ 50, 92 });
     EXPECT_EQ(panel->GetHeight(), 90);
     scene->InjectMouseUp({ 50, 92 });
+
+    // The container is 200 high: 200 - 20 (MinSize) - 5 (the splitter).
+    ExpectLimits(20, 175);
 
     // vaMostTop never resizes anything.
     splitter->SetAlign(vaMostTop);
@@ -102,6 +155,67 @@
     scene->InjectMouseMove({ at.X, at.Y + 40 });
     scene->InjectMouseUp({ at.X, at.Y + 40 });
     EXPECT_EQ(panel->GetHeight(), before);
+}
+
+// The panel starts at 200 - 120 = 80 and the splitter just above it at 75. Moving the pointer up
+// by 30 grows the panel to 150 while its bottom edge stays at 200.
+TEST_F(SplitterTest, BottomSplitterKeepsTheTargetsBottomEdge)
+{
+    Build(vaBottom, 120);
+    EXPECT_EQ(splitter->GetCursor(), -15);
+    EXPECT_EQ(splitter->FindTarget(), panel);
+    EXPECT_FLOAT_EQ(splitter->LocalToAbsolute({ 0, 0 }).Y, 75);
+    scene->InjectMouseDown({ 50, 77 });
+    EXPECT_EQ(splitter->Target(), panel);
+    scene->InjectMouseMove({ 50, 47 });
+    EXPECT_EQ(panel->GetHeight(), 150);
+    EXPECT_FLOAT_EQ(panel->LocalToAbsolute({ 0, panel->GetHeight() }).Y, 200);
+    scene->InjectMouseUp({ 50, 47 });
+
+    ExpectLimits(20, 175);
+    EXPECT_FLOAT_EQ(panel->LocalToAbsolute({ 0, panel->GetHeight() }).Y, 200);
+}
+
+// MinSize is kept free on both sides of the splitter, so it moves both limits.
+TEST_F(SplitterTest, MinSizeMovesBothLimits)
+{
+    Build(vaLeft, 100, { .minSize = 40 });
+    ExpectLimits(40, 255);
+    // Another MinSize resizes nothing by itself; the next drag obeys it.
+    splitter->SetMinSize(60);
+    EXPECT_EQ(panel->GetWidth(), 40);
+    ExpectLimits(60, 235);
+}
+
+TEST_F(SplitterTest, MinSizeLimitsTheHeightOfABottomPanel)
+{
+    Build(vaBottom, 120, { .minSize = 50 });
+    ExpectLimits(50, 145);
+}
+
+// The splitter's own width counts, whatever it is: 300 - 20 - 9.
+TEST_F(SplitterTest, WiderSplitterLowersTheMaximum)
+{
+    Build(vaLeft, 100);
+    splitter->SetWidth(9);
+    ExpectLimits(20, 271);
+}
+
+// A panel on the opposite side keeps its size and place: 300 - 20 - 5 - 50.
+TEST_F(SplitterTest, OppositePanelLowersTheMaximumWidth)
+{
+    Build(vaLeft, 100, { .otherAlign = vaRight, .otherSize = 50 });
+    ExpectLimits(20, 225);
+    EXPECT_EQ(other->GetWidth(), 50);
+    EXPECT_EQ(other->GetPosition()->GetX(), 250);
+}
+
+// The same from below: 200 - 20 - 5 - 40.
+TEST_F(SplitterTest, OppositePanelLowersTheMaximumHeight)
+{
+    Build(vaBottom, 120, { .otherAlign = vaTop, .otherSize = 40 });
+    ExpectLimits(20, 135);
+    EXPECT_EQ(other->GetHeight(), 40);
 }
 
 TEST_F(ValueControlsTest, ProgressBarSizesItsIndicator)
